After a run, the result screen gives the earlier best score and the new score, but the player has to work out the gap between them. When a scoring run has an earlier best to compare with, show the signed difference beside the best-score line, whether or not the run set a record. In the timed piano variant a negative difference then means a faster run.

At the record rule, `initData` has both numbers it needs: `score` for this run and `best` for the value before it. Comparing them only produces the boolean `record`. A run of 24.5 against a best of 30 gives `record == false`, and nothing in this block tells the player that 5.5 was missing. A run of 33 against the same best gives `record == true`, and the size of the improvement is equally unstated. The difference is one subtraction away, so the need is mainly one of presentation.

I show `score - best` with its sign, as a small label to the right of `bestLabel` at the same height. Appending it to the text of `bestLabel` would be shorter, but that would change an existing string and move the centred line sideways. A separate label leaves that line where it is. The amount goes through `GameModeConfig::getSocreTextFormat` with `false` as its second argument, so that it should read in the mode's own units. That function probably formats any positive value sensibly, but this still has to be checked for each score kind, because a very small difference could round to zero in the text.

The delicate part is deciding when an earlier best exists. In the piano variant where lower is better, the present condition treats a stored time of 1.0 or less as no record. A plain `best > 0.f` test would therefore compare a run with a value that the rule itself ignores. I name the two facts, `lowerIsBetter` and `hasBest`, and let the record condition use them too, so the threshold of 1.0 is written once. `!hasBest` in that branch means exactly `best <= 1.0f`, so the record decision does not change. The ordinary branch keeps its condition, and the best line is still blanked at `best <= 0.f`.

With a best of 42.5 in the timed variant, a run of 40 is a record today and stays one; the new label gets a margin of -2.5 and shows a minus sign. A run of 45 is still no record and gets +2.5. A run of 24.5 against 30 in an ordinary mode gets -5.5. A stored time of 0.8 in the timed variant gives no label, and any positive score still counts as a record there. Failed runs and runs that scored zero get no label either, and neither does a run that exactly equals the best.

Space is the other concern, because a long best-score text leaves little room on its right. The label is shrunk to the width left before `kEdgeMargin`, and it is omitted if no width is left at all. A test should pin down the sign in both directions, the missing label for a first run, for a failed run and for an equal score, and the 1.0 threshold in the timed variant. It should also confirm that the record decision is the same as before for each of these inputs.

@@ -100,6 +100,23 @@
     if (eng::Scene* menu = ScreenHooks::callCreateMainMenuScene()) eng::Director::getInstance()->replaceScene(menu);
 }
 
+// Adds the signed difference to the earlier best, right of the best-score line and level with it.
+// An equal score has no difference to show, and a line that reaches the edge leaves no room.
+void addBestMargin(eng::Node* parent, const eng::Label* bestLabel, float margin) {
+    if (margin == 0.f) return;
+    constexpr float kMarginGap = 12.f;
+    const float x = bestLabel->getPositionX() + 0.5f * bestLabel->getContentSize().width + kMarginGap;
+    const float room = visible().right - kEdgeMargin - x;
+    if (room <= 0.f) return;
+    const bool above = margin > 0.f;
+    const std::string amount = GameModeConfig::getSocreTextFormat(above ? margin : -margin, false);
+    eng::Label* marginLabel = fgLabel((above ? "+" : "-") + amount, 26.f);
+    textfit::shrinkToWidth(marginLabel, room);
+    marginLabel->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+    marginLabel->setPosition(x, bestLabel->getPositionY());
+    parent->addChild(marginLabel);
+}
+
 }   // namespace
 
 GameOverLayer* GameOverLayer::create() { return eng::makeInitialised<GameOverLayer>(); }
@@ -304,16 +321,21 @@
 
     // The record rule: higher is better, but in the piano tiles' FINITE
     // variant (the time for a fixed number of rows) lower is better.
+    const bool lowerIsBetter = mode == kPianoMode && GameModeConfig::getPianoMode(option).type == 0;
+    // In that variant a stored time of 1.0 or less counts as no record yet, because otherwise the
+    // initial 0 could never be beaten by a lower time.
+    const bool hasBest = best > (lowerIsBetter ? 1.0f : 0.f);
     bool record = false;
-    if (mode == kPianoMode && GameModeConfig::getPianoMode(option).type == 0) {
-        // A stored time of 1.0 or less counts as no record yet, because otherwise the initial 0
-        // could never be beaten by a lower time. With a best of 42.5, a run of 40 is a record and
-        // one of 45 is not. The best line is blanked when there is no stored time.
-        record = score > 0.f && (best <= 1.0f || best > score);
+    if (lowerIsBetter) {
+        // With a best of 42.5, a run of 40 is a record and one of 45 is not. The best line is
+        // blanked when there is no stored time.
+        record = score > 0.f && (!hasBest || best > score);
         if (best <= 0.f) bestLabel->setString("");
     } else {
         record = score > 0.f && score > best;
     }
+    // The sign is that of the plain difference, so a faster run in the FINITE variant shows a minus.
+    if (score > 0.f && hasBest) addBestMargin(this, bestLabel, score - best);
     if (record) {
         // Without a key the record is still celebrated on this screen, but the next run is again
         // compared with 0.
